The file-size limit tests stop at the moment a program is cut short. They check what is left in the directory, but they do not check that this is a usable starting point once the limit is gone. After a failed conversion or an unwritten BOOT.LOG, a user simply runs the same command again, so the tests should cover that second run for both programs, and also several failed conversions in a row in one directory. The check for a written BOOT.LOG should also tell a new log from the old one, which has the same length.

The tests run quillex and dawnlit under a limit on the size of any file they write, and they look at the directory afterwards. For a conversion that is cut short, the last check I can build on is that q.TAG still holds kOldDestination when there was an older destination. That describes the state right after the failure, and the pass of the loop ends there.

A user cares about one step more. The disk gets room again or the limit is lifted, and the same command is typed in the same directory. Nothing in the present loop runs a program a second time in a directory that has seen a failure. The property that failed runs do no harm is therefore checked only through file names and contents, and not through what the next run makes of them.

The dawnlit test has the same gap, and its check for a written log has a weakness of its own. When c.log_written is true, the test only asks that BOOT.LOG is 16 bytes long. The old log is the ten characters of 01-01-1990, one byte 0xFE and the five characters of 01:01, which is also 16 bytes. If dawnlit left the old log alone and reported nothing, that size check would still pass.

I want the second run to be part of the existing cases rather than a separate table of limits. The loop in expect_conversion_under_limit already prepares each directory and leaves it in exactly the state that matters. Calling a check at the end of the failing path covers each limit that cuts a conversion short, with and without an older destination, and the callers keep passing the same three arguments.

For quillex the check is a function that takes the directory and the source. It runs the converter with no file_size_limit in the Launch, so the test sets no limit on that run. It requires a normal end with code 0, and it requires the directory to hold q.TAG and q.txt and no other name. A temporary file left over by either run would show up in that listing.

The contents need a firmer check than the length. converted_by_quillex gives the Quipset file the real converter makes of a source, and the test program already uses it for dawnlit, so it can supply the expected bytes. This costs one more short process for each failing case, which is cheap for a test. The alternative is to pass the expected bytes in from the callers, but that changes every call to save a few tiny runs.

I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality. The large source makes a file of well over 64 KiB, and a failed EXPECT_EQ on two such strings would print both of them in full. The size comparison gives a useful number when the file is truncated, and the second check gives a short message when the length is right but the bytes are not.

A single failure followed by a single success is not the only pattern. Somebody may try several times while the disk is still too full, and leftovers could then pile up in one directory. I want one test that keeps the same directory through rising limits of 0, 1, 192, 200 and 223 bytes. Each run there must end with code 4 and kWriteFailed, and must leave the older q.TAG as it was.

The source for that test has two taglines of three bytes each. The header takes 192 bytes, the two index entries take 16 and the two records take 16, so the whole file is 224 bytes. The largest limit, 223, is therefore one byte short, and all five limits fall below the size of the file. After them comes the run without a limit, which must replace the older file with the whole one of 224 bytes.

For dawnlit, the second run matters when the log could not be written, because that is when a user has a reason to repeat the command. I leave the successful case without a repeat. Its log is then a fresh one, and dawnlit may well behave differently when the log is recent. That is a separate question, and it has nothing to do with the limit.

The pointer value after the second run depends on the first. If the first run wrote neither file, Q.POI still says 00001 and BOOT.LOG is still old_log, so the second run starts from the same state as the first and must end with 00002. If the first run wrote the pointer but not the log, Q.POI says 00002. The quipset source has three taglines, so the next value is probably 00003, without any wrap to the start.

Under the present lines, a first run that moves the pointer to 00002 and fails on the log passes as soon as BOOT.LOG equals old_log and Q.POI reads 00002. With the further check, the same directory must also give code 0, an empty error output, a new 16-byte log and 00003. A dawnlit that refused to start after a failed write would pass today, and it would fail then.

The log check becomes one small function, because both the limited run that succeeds and the repeated run need it. It keeps the length of 16 and adds that the bytes differ from old_log. The old log carries a date in 1990, so a log written by a run today cannot be equal to it. I do not pin the exact text, since it presumably holds the current date and time and would make the test depend on the clock.

Both repeated runs get a SCOPED_TRACE, because their messages would otherwise look just like those of the limited run in the same case. The comment at the top of the tests and the one above expect_conversion_under_limit should mention the second run as well. The checks on the first run stay in place, and the only one whose form changes is the log length, which moves into the shared function and becomes stricter.

@@ -3,7 +3,8 @@
 // reports a write error and leaves no damaged Quipset file under the
 // destination's name, and dawnlit leaves its state files as they were.
 // Without SIGXFSZ ignored the first such write would kill the process and
-// leave its temporary file behind.
+// leave its temporary file behind. Once the limit is lifted, the next run
+// in the same directory does the whole of its work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,49 @@
   rlim_t limit;
 };
 
+// Converts q.txt, which holds `source`, again in `dir` with no limit set by
+// the test, as a user does once there is room, and checks that the Quipset
+// file is whole and nothing else is left.
+void expect_quillex_retry_works(const TempDir& dir, const std::string& source) {
+  SCOPED_TRACE("again, without the limit");
+  Finished again = run({.args = {quillex().string(), "q.txt"}, .directory = dir.path()});
+  ASSERT_FALSE(again.hung);
+  EXPECT_FALSE(again.signalled) << "ended by signal " << again.code - 128;
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(listing(dir.path()), "q.TAG q.txt");
+  const std::string made = read_file(dir / "q.TAG").value_or("");
+  const std::string whole = testsupport::converted_by_quillex(source);
+  EXPECT_EQ(made.size(), whole.size());
+  // Not EXPECT_EQ: a failure would print both files in full.
+  EXPECT_TRUE(made == whole) << "q.TAG is not the file quillex makes of the source";
+}
+
+// Checks that BOOT.LOG is a full log and no longer `old_log`.
+void expect_new_log(const TempDir& dir, const std::string& old_log) {
+  const std::string log = read_file(dir / "BOOT.LOG").value_or("");
+  EXPECT_EQ(log.size(), 16u);
+  EXPECT_NE(log, old_log);
+}
+
+// Runs dawnlit again in `dir` with no limit set by the test, after a run
+// that could not write its log, and checks that it writes both state files:
+// a new log, and `pointer` in the pointer file.
+void expect_dawnlit_retry_works(const TempDir& dir, const std::string& old_log,
+                                const char* pointer) {
+  SCOPED_TRACE("again, without the limit");
+  Finished again = run({.args = {dawnlit().string(), "Q", "c"}, .directory = dir.path()});
+  ASSERT_FALSE(again.hung);
+  EXPECT_FALSE(again.signalled) << "ended by signal " << again.code - 128;
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(listing(dir.path()), "BOOT.LOG Q.POI Q.TAG");
+  expect_new_log(dir, old_log);
+  EXPECT_EQ(read_file(dir / "Q.POI"), pointer);
+}
+
 // Converts `source` in a fresh directory under `limit`, with or without an
-// older destination, and checks what is left.
+// older destination, and checks what is left; after a conversion cut short,
+// also that the next one without the limit succeeds.
 void expect_conversion_under_limit(const std::string& source, std::size_t converted_size,
                                    const LimitCase& c) {
   for (bool old_destination : {true, false}) {
@@ -64,6 +106,7 @@
     if (old_destination) {
       EXPECT_EQ(read_file(dir / "q.TAG"), kOldDestination);
     }
+    expect_quillex_retry_works(dir, source);
   }
 }
 
@@ -99,11 +142,34 @@
   for (const LimitCase& c : cases) expect_conversion_under_limit(source, size, c);
 }
 
+TEST(FileSizeLimit, ConversionsCutShortInARowDoNotHinderAWholeOne) {
+  // One directory for all the runs, so that anything one of them left
+  // behind would meet the next. The whole file takes 224 bytes.
+  const std::string source = "Joe\r\n-----\r\nabc\r\n-----\r\ndef\r\n";
+  TempDir dir;
+  write_file(dir / "q.txt", source);
+  write_file(dir / "q.TAG", kOldDestination);
+  const rlim_t limits[] = {0, 1, 192, 200, 223};
+  for (rlim_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Finished ran = run({.args = {quillex().string(), "q.txt"},
+                        .directory = dir.path(),
+                        .file_size_limit = limit});
+    ASSERT_FALSE(ran.hung);
+    EXPECT_EQ(ran.code, 4);
+    EXPECT_EQ(ran.err, kWriteFailed);
+    EXPECT_EQ(listing(dir.path()), "q.TAG q.txt");
+    EXPECT_EQ(read_file(dir / "q.TAG"), kOldDestination);
+  }
+  expect_quillex_retry_works(dir, source);
+}
+
 TEST(FileSizeLimit, DawnlitStillMovesThePointerOnWhenTheLogCannotBeWritten) {
   // The Quipset file comes from the converter itself.
   const std::string quipset = testsupport::converted_by_quillex(
       "Joe\r\n-----\r\none\r\n-----\r\ntwo\r\n-----\r\nthree\r\n");
 
+  // As long as a log dawnlit writes, so its size does not tell them apart.
   const std::string old_log = std::string("01-01-1990") + '\xFE' + "01:01";
   struct Case {
     rlim_t limit;
@@ -136,11 +202,15 @@
     if (!c.pointer_written) lines += "dawnlit: cannot write Q.POI: File too large\n";
     EXPECT_EQ(ran.err, lines);
     if (c.log_written) {
-      EXPECT_EQ(read_file(dir / "BOOT.LOG").value_or("").size(), 16u);
+      expect_new_log(dir, old_log);
     } else {
       EXPECT_EQ(read_file(dir / "BOOT.LOG"), old_log);
     }
     EXPECT_EQ(read_file(dir / "Q.POI"), c.pointer_written ? "00002" : "00001");
+    // The next run goes on from whatever pointer the first one left.
+    if (!c.log_written) {
+      expect_dawnlit_retry_works(dir, old_log, c.pointer_written ? "00003" : "00002");
+    }
   }
 }
 
